The start window can only be worked with the mouse: its window procedure accepts key messages and throws them away, so someone without a pointing device cannot start the game, switch panels, open a page or even close the launcher. Make its hot areas usable from the keyboard. Tab, Shift+Tab and the arrow keys should move a clearly visible mark among the areas of the current panel, Enter or Space should do what a click on the marked area does, and Escape should remove the mark. Enter and Space must do nothing while no area is marked, and mouse clicks must keep their present effects.

StartWindowProc lists WM_KEYDOWN together with WM_KEYUP and WM_CHAR and returns 0 for all three, so a key press reaches the window and ends there. The only way to an action is WM_LBUTTONDOWN, which calls click with a position. Since the window is a borderless popup with no controls of its own to take the focus, nothing else makes up for this, and a user without a mouse cannot operate it.

The actions themselves are not tied to the mouse. click uses x and y only once, to obtain a number from HotAreaAt, and everything after that depends on the number alone. I therefore split it there: activate takes the window and an area number, click finds the number under the pointer and passes it on, and a key passes the number of the marked area. Synthesising a click at the middle of an area would also work, but it sends a known number through coordinates only to recover it.

The keyboard needs its own idea of where it is. state.hot_area looks tempting, but it follows the mouse, and every WM_MOUSEMOVE overwrites it, so a slight nudge of the mouse would lose the keyboard's place. LauncherState is declared in the header, which other files share, so I keep marked_area as a variable local to this file. It uses the same numbering as HotAreaAt, 1 to 12 with 0 for none, and OpenStartWindow sets it to 0 so that a window opened again starts without a mark.

Starting at 0 is deliberate. If the first area or the play area were marked from the beginning, an Enter still on its way from whatever started the launcher could trigger something the user did not choose. With no mark, Enter and Space pass 0 to activate, which returns at once. The first Tab makes the mark appear, and from then on the user can see what Enter will do.

For the order of movement I use HOT_AREAS as it stands. The first four areas belong to ANY_PANEL and lie on the background, and the rest belong to one panel. Stepping through the numbers and skipping those of the other panel gives 1 to 6 on panel 1, and 1 to 4 followed by 7 to 12 on panel 2, wrapping at both ends. From no mark, Tab reaches area 1, while Shift+Tab on panel 1 counts down from 12 and stops at 6.

Down and Up can share that order, but Left and Right should cross between the background's column and the panel's. I choose the active area on the other side whose middle is nearest in height, comparing top plus bottom so that no halves appear. On panel 1, Right from the close area, whose sum is 692, compares 406 for play with 622 for the editor and goes to the editor. Left from play compares 406 with 397 for the read-me and goes there. If the mark is already on the side asked for, it stays where it is.

The mark has to be drawn and also removed again. Invalidating the whole window would be the shortest way, but paint draws panel 1 at PANEL_REST_Y even while it is sliding, so a key pressed during the slide would make the panel jump to its place and back. Instead, draw_area rebuilds one area from the picture beneath it, with or without a frame, and copies it out with a single paint_pixels call. Drawing and erasing are then the same code and touch only that area's rectangle.

Which picture lies beneath follows from the table. ANY_PANEL areas end at x 212 at the latest, left of PANEL_X at 223, so they come from the background; areas of one panel lie wholly on that panel's picture, shifted by PANEL_X and PANEL_REST_Y. For play that is column 12 and row 22 of the panel, 100 pixels wide and 91 high. The bitmap comes from a file and at does not check its arguments, so an area that does not fit in the picture is left undrawn instead of being read past its end. The mark still moves in that case.

The slide needs care. While a panel moves, an area belonging to it is not yet at the place the table gives, so draw_area skips such areas as long as state.sliding is set. SlideStep draws the mark when it ends the slide, after setting sliding to false and panel_y to 136. The areas on the background are outside the columns the panel covers, so their mark can change at any time. paint also draws the mark last, so that a repaint does not wipe it out.

Changing panel could leave the mark on an area that is no longer active. From the keyboard this cannot happen, because both areas that switch panels belong to ANY_PANEL and stay active afterwards. From the mouse it could, for example with play marked and a click on the community panel's area. click therefore removes the mark first, while current_panel still names the panel it was drawn on. That also makes sense to the user: once the mouse is used, no old mark is left waiting for Enter.

Take a fresh window on panel 1. Today a WM_KEYDOWN with wparam 0x09 returns 0 and changes nothing, and so does one with 0x0D after it. Under the new code, with Shift up, the Tab marks area 1 and frames the 177 by 30 pixels at (26, 36). Four more Tabs reach area 5, and Enter there sets running to false and pending to PendingAction::play, exactly as a click at (280, 200) does both before and after.

A second example is panel switching. Two Tabs mark area 2, and Enter sets current_panel to 2 and starts the slide; the frame around area 2 stays. Pressing Enter again finds panel already equal to current_panel and does not restart the slide. Going on with Tab during the slide reaches 3, 4 and then 7, and the frame around 7 appears only once the panel has arrived.

Holding a key repeats WM_KEYDOWN. For movement this is welcome, but for Enter on the read-me it would open the page again and again. Win32 sets bit 30 of lparam when the key was already down, so Enter and Space are ignored when that bit is set. Whether both hosts fill in that bit still has to be checked; if one does not, a held Enter repeats the action there, which for the play, close and editor areas makes no difference because they end the loop.

Tests should send the keys straight to StartWindowProc, which still returns 0 for them. They should pin down that Enter without a mark leaves running and pending alone, that the fifth Tab and Enter request the game, that Escape before Enter prevents it, and that a click elsewhere does too. A case with lparam bit 30 set should show that Enter does nothing. Comments that speak only of the click as the source of an action have to be broadened, since the editor now also runs inside the dispatch of a key.

@@ -1,9 +1,11 @@
-// The start window: its set-up, message loop, slide, paint and clicks.
+// The start window: its set-up, message loop, slide, paint, clicks and keys.
 #include "launcher/start_window.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "assets/files/io_error.h"
 #include "launcher/hot_areas.h"
@@ -38,6 +40,20 @@
 host::CursorHandle arrow_cursor = 0;
 host::CursorHandle hand_cursor = 0;
 
+// The hot area the keyboard has chosen, numbered as HotAreaAt numbers them: 1 to 12, 0 for none.
+// It is kept apart from state.hot_area, which follows the mouse. Nothing is marked until a key
+// moves the mark, so Enter does nothing in a window that has only just opened.
+int marked_area = 0;
+
+// The mark is a frame of short light and dark dashes, so it shows on bright and dark pictures.
+constexpr std::int32_t MARK_THICKNESS = 2;
+constexpr std::int32_t MARK_DASH = 4;
+constexpr std::uint32_t MARK_LIGHT = 0xFFFFFF;
+constexpr std::uint32_t MARK_DARK = 0x000000;
+
+// Bit 30 of a key message's lparam: the key was down already, so the message is a repeat.
+constexpr std::uint32_t KEY_WAS_DOWN = 0x40000000;
+
 // Any number other than 2 selects the first panel, so the index stays inside the array.
 const host::Bitmap& panel_picture(std::uint8_t panel) { return pictures->panels[panel == 2 ? 1 : 0]; }
 
@@ -59,6 +75,90 @@
   copy_to_window(p, PANEL_X, WINDOW_HEIGHT - 1, p.height - 1, 1);
 }
 
+// HotAreaAt counts from 1 and keeps 0 for no area, so area 1 is HOT_AREAS[0]. n must not be 0.
+const HotArea& numbered_area(int n) { return HOT_AREAS[static_cast<std::size_t>(n - 1)]; }
+
+// The areas of one panel lie on its picture, those of both panels on the background beside it.
+bool on_panel(int n) { return numbered_area(n).panel != ANY_PANEL; }
+
+bool is_active(int n) { return !on_panel(n) || numbered_area(n).panel == state.current_panel; }
+
+// Draws one hot area afresh from the picture beneath it, with the mark's frame or without: the
+// same call puts the mark there and takes it away.
+void draw_area(int n, bool marked) {
+  if (n == 0 || !pictures || state.window == 0) return;
+  // A moving panel has not brought its areas to their places yet; SlideStep draws the mark when
+  // the panel has arrived.
+  if (on_panel(n) && state.sliding) return;
+  const HotArea& a = numbered_area(n);
+  const host::Bitmap& picture = on_panel(n) ? panel_picture(state.current_panel) : pictures->background;
+  const std::int32_t left = on_panel(n) ? a.left - PANEL_X : a.left;
+  const std::int32_t top = on_panel(n) ? a.top - PANEL_REST_Y : a.top;
+  // The area's edges are inclusive.
+  const std::int32_t width = a.right - a.left + 1;
+  const std::int32_t height = a.bottom - a.top + 1;
+  // The picture has the size its file gives it; an area it does not hold cannot be copied.
+  if (left + width > picture.width || top + height > picture.height) return;
+
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    for (std::int32_t x = 0; x < width; ++x) {
+      const bool frame = x < MARK_THICKNESS || y < MARK_THICKNESS || x >= width - MARK_THICKNESS ||
+                         y >= height - MARK_THICKNESS;
+      if (marked && frame)
+        pixels.push_back((x + y) / MARK_DASH % 2 == 0 ? MARK_LIGHT : MARK_DARK);
+      else
+        pixels.push_back(picture.at(left + x, top + y));
+    }
+  }
+  host::window.paint_pixels(state.window, a.left, a.top, pixels.data(), width, height, width);
+}
+
+// Moves the mark to area n; 0 takes it away.
+void set_mark(int n) {
+  if (n == marked_area) return;
+  draw_area(marked_area, false);
+  marked_area = n;
+  draw_area(marked_area, true);
+}
+
+// The next active area in table order, or the one before, going round at the ends. Without a mark
+// this is the first active area, or the last.
+int neighbour_area(bool backwards) {
+  const int count = static_cast<int>(HOT_AREAS.size());
+  int n = marked_area;
+  for (int i = 0; i < count; ++i) {
+    if (backwards)
+      n = n <= 1 ? count : n - 1;
+    else
+      n = n % count + 1;
+    if (is_active(n)) return n;
+  }
+  return 0;
+}
+
+// The active area on the panel, or on the background, that is nearest in height to the marked one.
+// A mark already on that side stays where it is.
+int area_across(bool to_panel) {
+  if (marked_area == 0) return neighbour_area(false);
+  if (on_panel(marked_area) == to_panel) return marked_area;
+  const HotArea& from = numbered_area(marked_area);
+  int nearest = marked_area;
+  // Top plus bottom is twice the middle, so the distances are doubled too; none reaches this one.
+  std::int32_t least = 2 * WINDOW_HEIGHT;
+  for (int n = 1; n <= static_cast<int>(HOT_AREAS.size()); ++n) {
+    if (!is_active(n) || on_panel(n) != to_panel) continue;
+    const HotArea& a = numbered_area(n);
+    const std::int32_t distance = std::abs((a.top + a.bottom) - (from.top + from.bottom));
+    if (distance < least) {
+      least = distance;
+      nearest = n;
+    }
+  }
+  return nearest;
+}
+
 // Only sets the state; LoopPass then makes the steps. At 400 the panel's top edge is just below
 // the window's last row, so it comes in from outside. Calling this during a slide starts it again
 // from the bottom.
@@ -75,6 +175,8 @@
     // drawn at rest, panel 2 where its slide has got to.
     copy_to_window(pictures->background, 0, 0, 0, pictures->background.height);
     draw_panel(state.current_panel, state.current_panel == 1 ? PANEL_REST_Y : state.panel_y);
+    // Last, so that the pictures do not cover the mark.
+    draw_area(marked_area, true);
   }
   host::window.end_paint(w);
   WriteLogLine("paint!!!");
@@ -91,7 +193,7 @@
     std::fprintf(stderr, "Tumblix: the desktop could not be asked to open %s\n", address->c_str());
 }
 
-// Runs inside the dispatch of the click, so the message loop stands still until PlayEditorEntry
+// Runs inside the dispatch of the click or key, so the message loop stands still until PlayEditorEntry
 // returns. Clearing running afterwards makes that loop end, and the launcher does not come back
 // after the editor.
 void run_editor(WindowHandle w) {
@@ -101,17 +203,15 @@
   state.running = false;
 }
 
-void click(WindowHandle w, std::int32_t x, std::int32_t y) {
-  const int n = HotAreaAt(x, y, state.current_panel);
-  // HotAreaAt counts from 1 and keeps 0 for no area, so area 1 is HOT_AREAS[0]; returning here
-  // keeps the subtraction below from going negative.
+// Does what hot area n is for, whether a click or a key chose it; 0 is no area and does nothing.
+void activate(WindowHandle w, int n) {
   if (n == 0) return;
-  const HotArea& a = HOT_AREAS[static_cast<std::size_t>(n - 1)];
+  const HotArea& a = numbered_area(n);
   switch (a.action) {
     case Action::show_panel_1:
     case Action::show_panel_2: {
       const std::uint8_t panel = a.action == Action::show_panel_1 ? 1 : 2;
-      // A click on the panel already shown must not make it slide again.
+      // Choosing the panel already shown must not make it slide again.
       if (panel != state.current_panel) {
         state.current_panel = panel;
         start_slide();
@@ -125,12 +225,39 @@
       state.pending = PendingAction::none;
       break;
     case Action::play:
-      // The game is not started from the click. The request is left in pending, and
+      // The game is not started from the click or key. The request is left in pending, and
       // CloseStartWindow acts on it once the loop has ended and the window is gone.
       state.running = false;
       state.pending = PendingAction::play;
       break;
     case Action::editor: run_editor(w); break;
+  }
+}
+
+// The mouse takes over from the keyboard, so the mark goes. It goes before the action, because
+// that may change the panel the mark is drawn on.
+void click(WindowHandle w, std::int32_t x, std::int32_t y) {
+  set_mark(0);
+  activate(w, HotAreaAt(x, y, state.current_panel));
+}
+
+// Tab and the arrows move the mark, Enter and Space do what a click on the marked area does, and
+// Escape takes the mark away. The areas that switch panels are active in both, so a mark that
+// changes the panel stays valid.
+void press_key(WindowHandle w, std::uint32_t key, bool repeated) {
+  switch (key) {
+    case dxsystem::VK_TAB: set_mark(neighbour_area(host::window.key_down(dxsystem::VK_SHIFT))); break;
+    case dxsystem::VK_DOWN: set_mark(neighbour_area(false)); break;
+    case dxsystem::VK_UP: set_mark(neighbour_area(true)); break;
+    case dxsystem::VK_RIGHT: set_mark(area_across(true)); break;
+    case dxsystem::VK_LEFT: set_mark(area_across(false)); break;
+    case dxsystem::VK_ESCAPE: set_mark(0); break;
+    case dxsystem::VK_RETURN:
+    case dxsystem::VK_SPACE:
+      // Holding the key down must not open a page again and again.
+      if (!repeated) activate(w, marked_area);
+      break;
+    default: break;
   }
 }
 
@@ -162,6 +289,9 @@
     // before each pass.
     case dxsystem::WM_DESTROY: state.running = false; return 0;
     case dxsystem::WM_KEYDOWN:
+      press_key(w, wparam, (static_cast<std::uint32_t>(lparam) & KEY_WAS_DOWN) != 0);
+      return 0;
+    // The key has done its work when it went down.
     case dxsystem::WM_KEYUP:
     case dxsystem::WM_CHAR: return 0;
     case dxsystem::WM_GETDLGCODE:
@@ -183,11 +313,13 @@
   const auto start = static_cast<std::uint32_t>(host::window.time_stamp());
   state.panel_y -= SLIDE_STEP;
   // From 400 the steps draw at 398, 396 and so on down to 136. The next one reaches 134, which is
-  // below the rest position, so it draws nothing, puts back 136 and ends the slide.
+  // below the rest position, so it draws no panel, puts back 136 and ends the slide.
   if (state.panel_y < PANEL_REST_Y) {
     // The last step drew the panel at rest; it stays there, so a repaint finds it in place.
     state.sliding = false;
     state.panel_y = PANEL_REST_Y;
+    // A mark set on one of the panel's areas during the slide has waited for this.
+    draw_area(marked_area, true);
     return;
   }
   if (pictures && state.window != 0) draw_panel(state.current_panel, state.panel_y);
@@ -229,6 +361,7 @@
                       {host::load_bitmap_resource("MAIN_R"), host::load_bitmap_resource("COMMUN_R")}};
 
   start_slide();
+  marked_area = 0;
   state.running = true;
   WriteLogLine("checkpoint 3");
   return true;
